The layout names offered in the menu and the names that lay_out recognises are kept separately, and nothing ties them together. A name added to GRAPH_LAYOUTS but forgotten in lay_out still compiles, and choosing it silently yields no positions. I want the build to fail, with a clear message, when an offered layout has no implementation behind it. The five existing layouts must give the same positions as today, and an unknown name must still give an absent result.

lay_out converts the requested name to UTF-8 and compares it with five constants from graph_layouts in a chain of if statements. Each branch calls its layout function with its own arguments, and anything unmatched falls through to std::nullopt. The names the user can choose live elsewhere, in GRAPH_LAYOUTS in graph_texts.h. Today both hold the same five names, so nothing is broken yet. The weakness is that only discipline keeps them equal: a sixth name in GRAPH_LAYOUTS without a sixth branch compiles cleanly, and at run time it looks exactly like a misspelt name.

The cause is that the set of recognised names exists only as control flow, which nothing else can inspect. If the mapping from name to layout is constexpr data, the compiler can compare it with GRAPH_LAYOUTS. So I turn the chain into a table, LAYOUTS, whose entries pair a name with a function pointer, and I have a static_assert require that each name in GRAPH_LAYOUTS is found there. A unit test looping over the menu would also catch the gap, but only when the tests run, whereas the missing entry is a mistake the build can report by itself. Setting_names.h already takes the same attitude by making misspelt names a build error.

The layout functions do not share a signature. The two iterative ones take a seed and a run control, the two circles take spacing, and hierarchy_pos takes a width, a gap and the shelves flag. I don't want to change those signatures, because they are declared in the header and may be called directly. Instead, a small Request struct carries everything lay_out receives apart from the name, and each entry is a captureless lambda that picks what its layout needs. Such lambdas convert to function pointers in constant expressions, so the table can stay constexpr. The lookup compares std::string_view values, which compare by content at compile time; comparing const char* pointers directly would compare addresses.

The arguments must carry over exactly. The seed stays 1 for the force-directed and Kamada–Kawai layouts, and both still receive control, so cancellation still reaches them. For the hierarchical name with a spacing of 400, the present branch calls hierarchy_pos with width 400, gap 250 and shelves on; with a spacing of 0 the width is 150. The new entry evaluates the same std::max(150.0, spacing) and gives the same calls in both cases.

For an unknown name such as "central", the present chain matches nothing and returns std::nullopt. Under the table, find_layout returns std::end(LAYOUTS), and lay_out checks for that before using the pointer, so the result is again absent. An empty name takes the same path, since no entry has an empty name. The lookup view points into the QByteArray, which is a local of lay_out and outlives the search.

The static_assert checks one direction only: an entry in LAYOUTS that the menu does not offer is harmless, so I leave it legal. The new guarantee needs no run-time test, because a violation never builds. What tests should pin down is the dispatch: each of the five names gives the same positions as a direct call to its function with the arguments above, and an unknown name gives an absent result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace korval {
 
@@ -32,6 +34,39 @@
     return positions;
 }
 
+// What lay_out was asked for; each layout takes the parts it needs.
+struct Request {
+    const LayoutGraph& graph;
+    double scale;
+    Position centre;
+    double spacing;
+    const RunControl* control;
+};
+
+struct NamedLayout {
+    std::string_view name;
+    LayoutPositions (*place)(const Request&);
+};
+
+constexpr NamedLayout LAYOUTS[] = {
+    {graph_layouts::CENTRAL,
+     [](const Request& r) { return force_directed_layout(r.graph, r.scale, r.centre, 1, r.control); }},
+    {graph_layouts::CIRCULAR, [](const Request& r) { return circular_layout(r.graph, r.scale, r.centre, r.spacing); }},
+    {graph_layouts::ISLAND,
+     [](const Request& r) { return kamada_kawai_layout(r.graph, r.scale, r.centre, 1, r.control); }},
+    {graph_layouts::CONCENTRIC, [](const Request& r) { return shell_layout(r.graph, r.scale, r.centre, r.spacing); }},
+    {graph_layouts::HIERARCHICAL,
+     [](const Request& r) { return hierarchy_pos(r.graph, std::max(150.0, r.spacing), 250.0, r.centre, true); }},
+};
+
+// The end of LAYOUTS for an unknown name.
+constexpr const NamedLayout* find_layout(std::string_view name) {
+    return std::ranges::find(LAYOUTS, name, &NamedLayout::name);
+}
+
+static_assert(std::ranges::all_of(GRAPH_LAYOUTS, [](std::string_view name) { return find_layout(name) != std::end(LAYOUTS); }),
+              "a layout offered in GRAPH_LAYOUTS has no entry in LAYOUTS");
+
 }  // namespace
 
 LayoutPositions circular_layout(const LayoutGraph& graph, double scale, Position centre, double spacing) {
@@ -46,12 +81,9 @@
 std::optional<LayoutPositions> lay_out(const QString& layout, const LayoutGraph& graph, double scale,
                                        Position centre, double spacing, const RunControl* control) {
     const QByteArray name = layout.toUtf8();
-    if (name == graph_layouts::CENTRAL) return force_directed_layout(graph, scale, centre, 1, control);
-    if (name == graph_layouts::CIRCULAR) return circular_layout(graph, scale, centre, spacing);
-    if (name == graph_layouts::ISLAND) return kamada_kawai_layout(graph, scale, centre, 1, control);
-    if (name == graph_layouts::CONCENTRIC) return shell_layout(graph, scale, centre, spacing);
-    if (name == graph_layouts::HIERARCHICAL) return hierarchy_pos(graph, std::max(150.0, spacing), 250.0, centre, true);
-    return std::nullopt;
+    const NamedLayout* found = find_layout({name.constData(), static_cast<std::size_t>(name.size())});
+    if (found == std::end(LAYOUTS)) return std::nullopt;
+    return found->place({graph, scale, centre, spacing, control});
 }
 
 }  // namespace korval
